The ErrorCatch tests leave room for ZIACatch to contradict itself. Callers can ask whether a handler exists by passing a null program counter, or pass one and have the frames unwound, and the two answers must agree. Several cases use just one of the two forms: no frame, a frame with its own code value, a search that finds no taker, a 403 passing a sandbox, and a broken back link. Please check both forms there, and that a refused error changes nothing. Also cover two nested handlers and a security violation where every handler is sandboxed.

ZIACatch has two modes, selected by its last argument. With a null program counter it only answers whether some frame's handler takes the error. With a program counter it gives the same answer and, when that is true, also unwinds the frames and fills in the handler's position. A caller may ask first and act on the answer later, so the two modes have to agree on any given stack.

The tests I want to change do not pin this agreement down. In NoFrameOrNoHandler the first two calls pass &pc and the third passes nullptr, so no single stack state sees both modes. The case with a compiled code value on the stack goes straight to ASSERT_TRUE(ZIACatch(ctx, false, &pc)). The broken back link is the opposite: it only asks, with nullptr, and never tries the unwinding form.

The sandbox case looks closer, but it asks a different question. It calls ZIACatch(ctx, false, nullptr) for an ordinary error and then ZIACatch(ctx, true, &pc) for the security violation. The first result says nothing about what the asking form answers for a 403, which is where the choice of handler is most delicate.

I could put an extra nullptr call before each of these calls. That would repeat three or four lines in every test, and the next catch test could easily omit them. A small member of ErrorCatch is better, because the fixture already carries the Handler helper for the same group of tests. I call it Catch, and it takes the security flag and the program counter, so the call sites stay as short as they are now.

Catch takes a snapshot, asks with nullptr, and checks with ZIAUnchangedSince that asking left the engine alone. It then makes the real call and compares the two answers with EXPECT_EQ. If the error was refused, it compares against the same snapshot again, because a refused error must leave the frames in place for the traceback. It returns the answer of the real call, so each test still states for itself whether it expects a handler to be found.

Inside Catch I use EXPECT macros and no ASSERT ones, since gtest's ASSERT macros return from the function and need a void return type. The snapshot after a successful catch is deliberately not compared: unwinding is supposed to change the stacks, and the individual tests check the resulting positions.

Take the frame with its own code value. Its handler is at offset 8. If the asking form wrongly answered false there while the unwinding form answered true, the present test would pass, since it never asks. With Catch, takes would be false and caught would be true, and the comparison would fail. I also expect pc.offset to be 8 there, so that the test shows the position delivered as well as the stack sizes that follow.

For the broken back link, the present line gets false from a single asking call. With Catch, both forms have to return false and the engine has to match the snapshot after each of them. This matters because a link that leads back to its own frame must stop the search in either mode. I expect the two modes share that search, so the extra call should simply return.

The test that fills a slot and then expects a refusal already takes its own snapshot around one unwinding call. Catch performs the same comparison, so the local snapshot becomes redundant and no check is lost. I add the security violation there too: a frame entered from the host should stop both kinds of error, and BlockInUse(slot) afterwards still confirms that neither attempt freed the value.

Agreement is only interesting if there is a real choice between handlers, so I add a case with two of them. The outer function's handler is at offset 16 and the inner one's at offset 40, with an expression frame on top. The error must go to offset 40 and leave inner as the current frame, with descUsed right behind its fixed words. I then set the inner frame's catch kind to ZIA_AREA_NONE by hand, and the next error must reach offset 16 in outer. Clearing the word in the test avoids relying on whether ZIACatch itself retires a handler it has used.

The second new case has two sandboxed handlers, at offsets 16 and 80, above a base workspace without a handler. The header says that a security violation passes over sandboxed handlers, and ZIAFrameTakesError expresses the same rule, so Catch(true, &pc) must be false and change nothing. An ordinary error on the same frames must then be taken at offset 80. That second half shows that the refusal comes from the sandbox flag and not from badly built frames.

I do not check the contents of pc after a refusal. The declaration says that outPc receives the handler's position when there is one, and it promises nothing for the other outcome, so such a check would fix behaviour that nobody has stated. The comment explaining the null program counter moves from NoFrameOrNoHandler to Catch, where both forms are now called side by side. No new include is needed, since the snapshot functions and the frame constants are already in use in these tests.

@@ -277,6 +277,20 @@
 // --- Catching ---------------------------------------------------------------------------------------
 
 struct ErrorCatch : ErrorsFixture {
+  // Calls ZIACatch in both of its forms and gives the answer of the second. A null program counter
+  // only asks whether a handler exists; with a program counter, a successful call also unwinds. The
+  // two must agree, and neither asking nor a refused error may change anything.
+  bool Catch(bool securityViolation, ZIAProgramCounter* pc) {
+    const ZIASnapshot before = ZIATakeSnapshot(ctx);
+    const bool takes = ZIACatch(ctx, securityViolation, nullptr);
+    EXPECT_TRUE(ZIAUnchangedSince(ctx, before));
+    const bool caught = ZIACatch(ctx, securityViolation, pc);
+    EXPECT_EQ(takes, caught);
+    if (!caught) {
+      EXPECT_TRUE(ZIAUnchangedSince(ctx, before));
+    }
+    return caught;
+  }
   // Adds a handler to a copy of the given frame, so it can be combined with Called or FromHost.
   // The depth is the number of stacked values that the frame keeps when its handler starts.
   ZIATestFrame Handler(ZIATestFrame f, int64_t offset, int64_t depth = 0) {
@@ -287,13 +301,12 @@
 
 TEST_F(ErrorCatch, NoFrameOrNoHandler) {
   ZIAProgramCounter pc{};
-  EXPECT_FALSE(ZIACatch(ctx, false, &pc));
-  ZIA_CreateBaseWorkspace(ctx);
-  EXPECT_FALSE(ZIACatch(ctx, false, &pc));
+  EXPECT_FALSE(Catch(false, &pc));
+  ZIA_CreateBaseWorkspace(ctx);
+  EXPECT_FALSE(Catch(false, &pc));
   PushFrame(Called(AddFunction("f"), 3));
-  // A null program counter only asks whether a handler exists; with a program counter, a
-  // successful call also unwinds.
-  EXPECT_FALSE(ZIACatch(ctx, false, nullptr));
+  EXPECT_FALSE(Catch(false, &pc));
+  EXPECT_FALSE(Catch(true, &pc));
 }
 
 TEST_F(ErrorCatch, BaseWorkspaceHandler) {
@@ -369,7 +382,8 @@
   PushValue(2);
   PushValue(3);
   ZIAProgramCounter pc{};
-  ASSERT_TRUE(ZIACatch(ctx, false, &pc));
+  ASSERT_TRUE(Catch(false, &pc));
+  EXPECT_EQ(pc.offset, 8);
   // A named slot takes five words, one for the slot and four for its 32-byte name, so two slots
   // take ten. The three words after them are the descriptor of the code value.
   EXPECT_EQ(ctx->descUsed, t + ZIA_FRAME_FIXED_WORDS + 5 * 2 + 3);
@@ -408,11 +422,11 @@
   // afterwards.
   const int64_t slot = FillSlot(pos, 0);
   PushValue(2);
-  // Nothing takes the error: the frames stay as they were for the traceback.
-  const ZIASnapshot before = ZIATakeSnapshot(ctx);
-  ZIAProgramCounter pc{};
-  EXPECT_FALSE(ZIACatch(ctx, false, &pc));
-  EXPECT_TRUE(ZIAUnchangedSince(ctx, before));
+  // Nothing takes the error: the frames stay as they were for the traceback, which Catch checks.
+  // The host's frame stops a security violation just as it stops an ordinary error.
+  ZIAProgramCounter pc{};
+  EXPECT_FALSE(Catch(false, &pc));
+  EXPECT_FALSE(Catch(true, &pc));
   EXPECT_TRUE(BlockInUse(slot));
 }
 
@@ -431,7 +445,7 @@
   // Asking for an ordinary error first shows that a handler is found without changing the frames
   // needed by the next call.
   EXPECT_TRUE(ZIACatch(ctx, false, nullptr));
-  ASSERT_TRUE(ZIACatch(ctx, true, &pc));  // 403: the first handler outside the sandbox
+  ASSERT_TRUE(Catch(true, &pc));  // 403: the first handler outside the sandbox
   EXPECT_EQ(pc.offset, 16);
   EXPECT_EQ(ctx->currentFrame, 0);
   // The unwinding removed both sandboxed frames, and only the base workspace is left.
@@ -453,7 +467,43 @@
   // The frame lies at position 0, so this link leads back to itself. A link that doesn't lead
   // further down must end the search, or it would go round forever.
   ZIADescStack(ctx)[ZIA_FR_BACK_LINK] = 0;
-  EXPECT_FALSE(ZIACatch(ctx, false, nullptr));
+  ZIAProgramCounter pc{};
+  EXPECT_FALSE(Catch(false, &pc));
+}
+
+TEST_F(ErrorCatch, TheNearestOfTwoHandlersTakesTheError) {
+  ZIA_CreateBaseWorkspace(ctx);
+  const int64_t outer = PushFrame(Handler(Called(AddFunction("f"), 5), 16));
+  const int64_t inner = PushFrame(Handler(Called(AddFunction("g"), 9), 40));
+  PushFrame(Called(ZIA_FN_NONE, 9));  // expression frame without a handler
+  ZIAProgramCounter pc{};
+  ASSERT_TRUE(Catch(false, &pc));
+  EXPECT_EQ(pc.offset, 40);
+  EXPECT_EQ(ctx->currentFrame, inner);
+  EXPECT_EQ(ctx->descUsed, inner + ZIA_FRAME_FIXED_WORDS);
+
+  // Once the inner frame has no handler, the next error goes on to the outer one.
+  ZIADescStack(ctx)[inner + ZIA_FR_CATCH_KIND] = ZIA_AREA_NONE;
+  ASSERT_TRUE(Catch(false, &pc));
+  EXPECT_EQ(pc.offset, 16);
+  EXPECT_EQ(ctx->currentFrame, outer);
+  EXPECT_EQ(ctx->descUsed, outer + ZIA_FRAME_FIXED_WORDS);
+}
+
+TEST_F(ErrorCatch, NoSandboxedHandlerTakesASecurityViolation) {
+  ZIA_CreateBaseWorkspace(ctx);  // has no handler
+  ZIATestFrame lower = Handler(Called(ZIA_FN_NONE, 1), 16);
+  lower.sandbox = 1;
+  PushFrame(lower);
+  ZIATestFrame upper = Handler(Called(AddFunction("f"), 2), 80);
+  upper.sandbox = 1;
+  const int64_t u = PushFrame(upper);
+  ZIAProgramCounter pc{};
+  EXPECT_FALSE(Catch(true, &pc));
+  // The same frames still take an ordinary error, so it was the sandbox that refused.
+  ASSERT_TRUE(Catch(false, &pc));
+  EXPECT_EQ(pc.offset, 80);
+  EXPECT_EQ(ctx->currentFrame, u);
 }
 
 }  // namespace
